A plan for the fake tool can create and rename files, but it has no way to delete one, to duplicate one or to add to the end of one. Real archivers and scanners do such things, so tests cannot imitate them faithfully. Please let plan lines use `remove=PATH` for a file, a symlink or a directory with its contents, `copy=FROM:TO` for the contents of a file, and `append=PATH:CONTENT`. If one of these three cannot be carried out, the tool should print the reason and stop with exit code 122. Existing plans and the call record must stay as they are.

The plan language in the header comment covers making things: `file`, `mkdir`, `symlink` and `many` create entries, `report` writes to the last argument, and `rename` moves a path. Nothing in it takes an entry away, duplicates one or extends one. A scanner that deletes an infected file, or an archiver that adds to an existing archive, can therefore only be approximated. Renaming a file out of the way still leaves it on disk, and a test that lists a directory afterwards would see it.

Take the plan line `remove=DIRTY.COM` in a directory that holds that file. At present no branch matches the key, so the chain falls through to its last `else`, prints `fake tool: unknown action remove`, and the file stays. With the new branch, `host_path` gives `DIRTY.COM`, the file is unlinked, and the plan goes on with its next action.

Appending has a similar gap. Suppose `OUT.TXT` holds `one`. The closest action today is `file=OUT.TXT:two`, which passes `O_TRUNC` to `put` and leaves just `two`. The only way to get `onetwo` is to repeat the old content in the plan, which means that the plan must know what an earlier step or the test itself wrote. `put` already takes the open flags as a parameter, and `record` already calls it with `O_APPEND`, so `append=OUT.TXT:two` needs one branch and no new helper. Because `put` opens with `O_CREAT`, appending to a missing file creates it, which is convenient for a log-like file.

For copying, the natural building blocks are `slurp` and `put`. The obstacle is that `slurp` returns an empty string when `open` fails, which looks the same as an empty file. A copy built on it as it stands would turn a misspelt source name into an empty destination and report success. I give `slurp` an optional `bool*` that says whether the file was read to its end. It defaults to `nullptr`, so calls that pass only a path compile and get the same string as before.

Setting that flag from `n == 0` after the read loop also covers a source that opens but cannot be read. A directory is the usual case: `open` with `O_RDONLY` succeeds on it, `read` returns -1, and the copy is refused before the destination is touched. An empty regular file gives 0 on the first `read`, so it copies correctly as an empty file. Since the whole content is in memory before `put` truncates anything, copying a file onto itself is harmless as well.

I keep `copy` to contents and do not carry the mode over. The plan already has a `chmod` action for tests that care about permissions, and a new destination gets the 0644 that `put` asks for, subject to the umask. The header comment says that only contents are copied, so nobody has to guess.

Removal has to handle directories, because `mkdir` and `many` can fill one, and deleting it name by name in a plan would be tedious. I could call `rmdir` alone and demand an empty directory, but that moves the work into every plan. Walking the tree needs a directory listing without `.` and `..`, which is exactly the loop that sits inside `record`. I move that loop into `names_in` and let both use it. The names are still sorted and `record` still lists `"."`, so its `entry` lines stay the same. The listing is complete and the `DIR*` closed before anything is deleted, so the walk neither changes a directory while reading it nor holds handles open during recursion.

Symlinks need care. `remove_tree` uses `lstat`, so a link to a directory is unlinked as a link and its target keeps its contents. Following it could empty a directory outside the test's working area. One corner remains: a path written with a trailing slash makes `lstat` resolve the link, so a plan should name the link without one.

There are two conventions for failure to choose between. `mkdir` prints the error and carries on, while `file` returns 122. I follow `file` for the three new actions, because a removal or copy that quietly does not happen would let the test go on from a wrong state. Removing a path that does not exist counts as such a failure, since it most likely means that the plan is mistaken. The reason goes to stderr through `perror`.

A test should pin down that removing a directory with nested files leaves nothing behind, and that removing a symlink leaves its target intact. It should also check that a copy equals its source while the source remains, that copying a missing file ends with 122 and creates no destination, and that two appends accumulate in order. One recorded call in a directory with several entries is worth checking too, since `record` now gets its names from the shared helper.

@@ -9,6 +9,9 @@
 //   exit=N  signal=N  sleep=MS  say=TEXT  file=PATH:CONTENT  mkdir=PATH
 //   chmod=PATH:OCTAL  report=CONTENT  rename=FROM:TO (also move=FROM:TO)
 //   symlink=TARGET:PATH  many=PREFIX:COUNT (COUNT empty files PREFIX000001, ...)
+//   append=PATH:CONTENT  copy=FROM:TO (one file, its contents only)
+//   remove=PATH (a directory goes with all it holds, a symlink without its target)
+// An append, copy or remove that fails ends the call with exit code 122.
 // Paths are relative to the current directory, "\" is read as "/", and a
 // leading "@" stands for the directory named by the last argument.
 #include <dirent.h>
@@ -31,13 +34,16 @@
 
 std::string g_last_arg;
 
-std::string slurp(const std::string& path) {
+// The contents of a file; `ok`, when given, tells whether all of it was read.
+std::string slurp(const std::string& path, bool* ok = nullptr) {
   std::string data;
+  if (ok) *ok = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return data;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+  if (ok) *ok = n == 0;
   close(fd);
   return data;
 }
@@ -61,6 +67,46 @@
 std::string host_path(const std::string& p) {
   if (!p.empty() && p[0] == '@') return slashes(g_last_arg) + slashes(p.substr(1));
   return slashes(p);
+}
+
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool copy_file(const std::string& from, const std::string& to) {
+  bool ok = false;
+  std::string data = slurp(from, &ok);
+  if (!ok) {
+    std::perror(from.c_str());
+    return false;
+  }
+  return put(to, data, O_TRUNC);
+}
+
+// Removes a file, a symlink (not its target) or a directory with all it holds.
+bool remove_tree(const std::string& path) {
+  struct stat st;
+  int rc = lstat(path.c_str(), &st);
+  if (rc == 0 && S_ISDIR(st.st_mode)) {
+    for (const auto& n : names_in(path)) {
+      if (!remove_tree(path + "/" + n)) return false;
+    }
+    rc = rmdir(path.c_str());
+  } else if (rc == 0) {
+    rc = unlink(path.c_str());
+  }
+  if (rc != 0) std::perror(path.c_str());
+  return rc == 0;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -79,16 +125,7 @@
   char cwd[4096];
   rec += "cwd " + fake::encode(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
   for (int i = 1; i < argc; ++i) rec += "arg " + fake::encode(argv[i]) + "\n";
-  std::vector<std::string> names;
-  if (DIR* d = opendir(".")) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) rec += "entry " + fake::encode(n) + "\n";
+  for (const auto& n : names_in(".")) rec += "entry " + fake::encode(n) + "\n";
   rec += "end\n";
   put(calls_file, rec, O_APPEND);
 }
@@ -146,6 +183,8 @@
       say(value);
     } else if (key == "file") {
       if (!put(host_path(first), second, O_TRUNC)) return 122;
+    } else if (key == "append") {
+      if (!put(host_path(first), second, O_APPEND)) return 122;
     } else if (key == "mkdir") {
       if (mkdir(host_path(value).c_str(), 0755) != 0) std::perror(value.c_str());
     } else if (key == "chmod") {
@@ -163,6 +202,10 @@
         if (fd < 0) return 122;
         close(fd);
       }
+    } else if (key == "copy") {
+      if (!copy_file(host_path(first), host_path(second))) return 122;
+    } else if (key == "remove") {
+      if (!remove_tree(host_path(value))) return 122;
     } else if (key == "report") {
       if (!put(slashes(g_last_arg), value, O_TRUNC)) return 122;
     } else {
